When a cached installer is thrown away, the log often does not say why, or says the wrong thing. The validity check logs "invalid md5" for a folder in the file's place, for an unreadable file and for a release that lists no MD5. The resume decision deletes a full-size file with another MD5, or a file of a release without a size, and logs nothing about the cause. It also opens a full-size file twice. The log should name the real cause, with the sizes or digests involved, and one opening should suffice. Results and deletions stay as they are.

The cache file is judged in three places, and the reason for a refusal gets lost between them. checkCacheFile() knows whether the open failed, the hashing failed, the release has no MD5 or the digests differ, but it folds all of these into CacheBad. checkCacheFileValid() only sees that value, so its default branch has one text for every one of them, "invalid md5". That text is right for a digest that differs and misleading for the rest.

resumePoint() has the opposite weakness, because it mostly says nothing. It logs only when size is negative, which means that the file could not be opened properly. If a file of exactly installerSize bytes fails its MD5, the inner switch breaks out of its default branch and the file is deleted without a line about the cause. If the release has no listed size, a file that holds anything is neither shorter than nor equal to installerSize, so it is also deleted without a cause. In both cases a download starts again from 0, and nothing in the log from this decision explains it.

There is also repeated work in resumePoint(). It opens the file, reads the size, closes the file, and for a full-size file calls checkCacheFile(), which opens it again. One decision therefore rests on two openings, and the second one tells its caller less than it found out. Both problems have the same root: there is no value that carries what was found from the place that finds it to the place that acts on it.

So I introduce that value as CacheFinding, local to this file. It holds a CacheFault, the open status, the size and listed size, and the digest and listed MD5. openFinding() translates the open status, contentFinding() hashes an open file and compares the digest, and wrongSizeFinding() covers a file whose size alone rules it out. causeText() is the one place that turns a finding into words.

The obvious alternative is to add more values to the CacheCheck enum, so that checkCacheFile() itself returns the cause. I decide against it because that enum is public and other code switches on the result. The update manager compares it with CacheValid, and the CDN trial has a switch on it. Those callers need to know whether the file is good, bad, missing or unchecked, and the cause is only of interest to the log. Keeping the finding local leaves their contract alone, and checkCacheFile() still maps every refusal other than a missing file or a stop to CacheBad.

Another option is to log inside checkCacheFile() at the moment the cause is known. That would make it speak for callers who only want an answer, and resumePoint() would then need a separate text for its size cases anyway. With a finding, each caller decides whether to log, and checkCacheFile() stays as quiet as its present lines are.

Take a release that lists 1000 bytes and a cache file of 1000 bytes with another MD5. Today resumePoint() opens the file, gets size 1000, closes it, opens it again through checkCacheFile(), receives CacheBad, deletes the file and returns ResumeRestart, with no cause logged. With the new lines it opens the file once, hashes it through that handle and gets OtherMd5. It then logs a line that starts with "cache file with invalid md5", gives both digests and ends with "a bad download". The deletion and ResumeRestart follow as before.

Take next a release without a size, so installerSize is 0, and a cache file of 500 bytes. Today size 500 fails the resume condition, differs from 0 and is not negative, so the file goes to deleteCacheFile() in silence. With the new lines wrongSizeFinding() gives NoListedSize, and the log says "cache file of 500 bytes, but the release has no usable size: a bad download". I write "usable" because a size that was refused when the release was read probably leaves the same 0 as a missing one. The offset is still 0 and the result is still ResumeRestart.

The order of steps around the handle needs care. The present code closes the file before the deletion because Windows refuses to delete a file held open this way. Now the same handle is also used for hashing, so the close has to move to after contentFinding() and stay before deleteCacheFile(). The early return for a file that can be resumed leaves before that close, but the QFile is a local object, so its destructor closes it on return.

A stop request must not be mistaken for a bad file. deviceMd5() returns a non-zero result both for a failed read and for a stop, so the stop request is still asked once more to tell Stopped from ReadFailed. In resumePoint() the Stopped case returns ResumeStopped before the log line and before the deletion. An interrupted check therefore still costs the user nothing, and it leaves no line calling the file a bad download.

The size branch deserves a closer look. Once the resume condition has failed for an opened file, its size is above 0 and not below installerSize. It is then either equal, which leads to hashing, or larger, which leads to wrongSizeFinding(). With a listed size, a larger file is probably refused by the open itself, since the opener takes the byte limit, so TooLong should only arise when the file grows between the open and the size query. I keep it as its own fault because the text would otherwise claim that the release has no size.

I hash even when the release has no MD5, although the verdict can no longer be good. Skipping the hash would save reading, but it would change when a stop request is noticed, and in resumePoint() that is the difference between keeping the file and deleting it. The digest is also useful in the log there, because it lets someone compare the file with the published installer by hand.

For the texts I keep what is already there where it is correct. The lines for a missing file and for a stopped check in checkCacheFileValid() stay as they are, and the existing "cache file %s: a bad download" format now serves both functions. For an open failure it still receives VYPlatformOwnFile::statusText(), so that line of resumePoint() reads as before. A real mismatch still contains the words "invalid md5", so a search for them keeps working and now finds only real mismatches.

A test should pin the results first: ResumeAt with the file's size for a shorter file, ResumeComplete for a matching one, ResumeRestart with the file gone for a mismatch, and ResumeStopped with the file still there. It should then capture the log lines and check the cause for a mismatch, for a release without a size, for a release without an MD5 and for a folder in the file's place. The folder case matters most for checkCacheFileValid(), since it is logged as "invalid md5" today and should name the kind of file instead. checkCacheFile() should still give CacheBad for that folder and log nothing.

@@ -2,7 +2,8 @@
  * Holds one release read from JSON and decides what its installer's cache file is worth. Filling
  * clears the old values first, then takes each key only if it has the expected type. The installer
  * path gives both the download address and the cache file name, while size and MD5 decide whether
- * a file on disk is resumed, accepted or deleted. The mutex covers just the CDN list and the
+ * a file on disk is resumed, accepted or deleted. What was found wrong with that file is kept in a
+ * CacheFinding, so that the log can name the cause. The mutex covers just the CDN list and the
  * selected CDN, so the other fields must be filled before other threads read them.
  */
 #include "Model/VYUpdateModel.h"
@@ -24,6 +25,31 @@
 #include <cmath>
 
 namespace {
+// What stands against the cache file being the installer.
+enum class CacheFault {
+    NoFault,
+    Missing,      // no file there
+    NotOpened,    // refused by the open checks: openStatus says why
+    Stopped,      // the stop request came first: nothing is known about the file
+    ReadFailed,   // not hashed to its end
+    NoListedMd5,  // the release gives nothing to compare the digest with
+    OtherMd5,     // the digest is not the listed one
+    NoListedSize, // the release gives nothing to compare the size with
+    TooLong,      // more than the listed size
+};
+
+// One look at the cache file: the fault and the values that show it. Values that do not concern
+// the fault keep their defaults.
+struct CacheFinding
+{
+    CacheFault fault = CacheFault::NoFault;
+    int openStatus = VYPlatformOwnFile::Ok;
+    qint64 size = 0;
+    qint64 listedSize = 0;
+    QString digest;
+    QString listedMd5;
+};
+
 // A missing key is reported; a key of another type leaves the field cleared, silently.
 QJsonValue readKey(const QJsonObject &release, const char *key, const char *missingMessage)
 {
@@ -39,6 +65,71 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+CacheFinding openFinding(int status)
+{
+    CacheFinding finding;
+    finding.openStatus = status;
+    if (status == VYPlatformOwnFile::Missing)
+        finding.fault = CacheFault::Missing;
+    else if (status != VYPlatformOwnFile::Ok)
+        finding.fault = CacheFault::NotOpened;
+    return finding;
+}
+
+// Hashes the file through the handle that passed the open checks, not reopened by path; a file
+// that did not pass them is not read.
+CacheFinding contentFinding(QFile &file, int status, qint64 maxBytes, const QString &listedMd5,
+                            const VYUpdateModel::StopRequested &stopRequested)
+{
+    CacheFinding finding = openFinding(status);
+    if (finding.fault != CacheFault::NoFault)
+        return finding;
+    char digest[VYMd5::kDigestTextSize];
+    // A non-zero result covers both a failed read and a stop, so the stop request is asked once
+    // more to tell them apart.
+    if (VYMd5::deviceMd5(file, maxBytes, digest, stopRequested) != 0) {
+        finding.fault = stopRequested && stopRequested() ? CacheFault::Stopped : CacheFault::ReadFailed;
+        return finding;
+    }
+    finding.digest = QString::fromLatin1(digest);
+    finding.listedMd5 = listedMd5;
+    // A release without an MD5 can never vouch for a file, whatever the file holds.
+    if (listedMd5.isEmpty())
+        finding.fault = CacheFault::NoListedMd5;
+    else if (listedMd5 != finding.digest)
+        finding.fault = CacheFault::OtherMd5;
+    return finding;
+}
+
+// For a file that is neither shorter than the listed size nor of that size.
+CacheFinding wrongSizeFinding(qint64 size, qint64 listedSize)
+{
+    CacheFinding finding;
+    finding.fault = listedSize > 0 ? CacheFault::TooLong : CacheFault::NoListedSize;
+    finding.size = size;
+    finding.listedSize = listedSize;
+    return finding;
+}
+
+// The cause of a refusal for the log, worded to follow "cache file".
+QString causeText(const CacheFinding &finding)
+{
+    switch (finding.fault) {
+    case CacheFault::ReadFailed:
+        return QStringLiteral("not readable to its end within the limit");
+    case CacheFault::NoListedMd5:
+        return QStringLiteral("with md5 %1, but the release lists none").arg(finding.digest);
+    case CacheFault::OtherMd5:
+        return QStringLiteral("with invalid md5 %1, listed %2").arg(finding.digest, finding.listedMd5);
+    case CacheFault::NoListedSize:
+        return QStringLiteral("of %1 bytes, but the release has no usable size").arg(finding.size);
+    case CacheFault::TooLong:
+        return QStringLiteral("of %1 bytes, more than the listed %2").arg(finding.size).arg(finding.listedSize);
+    default:
+        return QString::fromLatin1(VYPlatformOwnFile::statusText(finding.openStatus));
+    }
 }
 }
 
@@ -231,18 +322,17 @@
 {
     QFile file;
     const int status = openCacheFile(file);
-    if (status == VYPlatformOwnFile::Missing)
+    // Callers learn only that a file is bad; the cause stays in the finding.
+    switch (contentFinding(file, status, installerByteLimit(), installerMD5, stopRequested).fault) {
+    case CacheFault::NoFault:
+        return CacheValid;
+    case CacheFault::Missing:
         return CacheMissing;
-    if (status != VYPlatformOwnFile::Ok)
+    case CacheFault::Stopped:
+        return CacheStopped;
+    default:
         return CacheBad;
-    // The file is hashed through the handle that passed the open checks, not reopened by path.
-    char digest[VYMd5::kDigestTextSize];
-    // A non-zero result covers both a failed read and a stop, so the stop request is asked once
-    // more to tell them apart.
-    if (VYMd5::deviceMd5(file, installerByteLimit(), digest, stopRequested) != 0)
-        return stopRequested && stopRequested() ? CacheStopped : CacheBad;
-    // A release without an MD5 can never give CacheValid, whatever the file holds.
-    return !installerMD5.isEmpty() && installerMD5 == QLatin1String(digest) ? CacheValid : CacheBad;
+    }
 }
 
 bool VYUpdateModel::checkCacheFileValid(const StopRequested &stopRequested)
@@ -251,24 +341,28 @@
         VY_LOG_I("m_cachePath is null");
         return false;
     }
-    switch (checkCacheFile(stopRequested)) {
-    case CacheValid:
+    QFile file;
+    const int status = openCacheFile(file);
+    const CacheFinding finding = contentFinding(file, status, installerByteLimit(), installerMD5, stopRequested);
+    switch (finding.fault) {
+    case CacheFault::NoFault:
         return true;
-    case CacheMissing:
+    case CacheFault::Missing:
         VY_LOG_I("m_cachePath not exist");
         return false;
-    case CacheStopped:
+    case CacheFault::Stopped:
         VY_LOG_I("cache file check stopped");
         return false;
     default:
-        VY_LOG_I("invalid md5");
+        VY_LOG_I("cache file %s: a bad download", qUtf8Printable(causeText(finding)));
         return false;
     }
 }
 
 // With a listed size of 1000, a file of 400 bytes resumes at 400, one of 1000 with the right MD5
 // is complete, and one of 1200 is deleted. With no listed size (0), a file of 500 bytes is deleted
-// too, as nothing shows whether it is whole.
+// too, as nothing shows whether it is whole. The file is opened once for all of this, and the cause
+// is logged before a deletion.
 int VYUpdateModel::resumePoint(qint64 *offset, const StopRequested &stopRequested)
 {
     *offset = 0;
@@ -276,30 +370,29 @@
     const int status = openCacheFile(file);
     if (status == VYPlatformOwnFile::Missing)
         return ResumeAt;
-    // -1 marks a file that could not be opened properly; it never equals installerSize, which is
-    // not negative, so it falls through to the deletion.
-    const qint64 size = status == VYPlatformOwnFile::Ok ? file.size() : -1;
-    // Closed before checkCacheFile() opens the file again and before any deletion, which Windows
-    // refuses for a file held open this way.
-    file.close();
+    CacheFinding finding = openFinding(status);
+    // -1 marks a file that could not be opened properly: it is neither resumed nor hashed, and its
+    // finding already holds the cause.
+    const qint64 size = finding.fault == CacheFault::NoFault ? file.size() : -1;
     if (size == 0 || (size > 0 && size < installerSize)) {
         *offset = size;
         return ResumeAt;
     }
-    if (size == installerSize) {
-        switch (checkCacheFile(stopRequested)) {
-        case CacheValid:
-            *offset = size;
-            return ResumeComplete;
-        // Returning here skips the deletion: an interrupted check says nothing against the file.
-        case CacheStopped:
-            return ResumeStopped;
-        default:
-            break;
-        }
-    } else if (size < 0) {
-        VY_LOG_I("cache file %s: a bad download", VYPlatformOwnFile::statusText(status));
-    }
+    if (finding.fault == CacheFault::NoFault) {
+        finding = size == installerSize
+            ? contentFinding(file, status, installerByteLimit(), installerMD5, stopRequested)
+            : wrongSizeFinding(size, installerSize);
+    }
+    // Closed before any deletion, which Windows refuses for a file held open this way.
+    file.close();
+    if (finding.fault == CacheFault::NoFault) {
+        *offset = size;
+        return ResumeComplete;
+    }
+    // Returning here skips the deletion: an interrupted check says nothing against the file.
+    if (finding.fault == CacheFault::Stopped)
+        return ResumeStopped;
+    VY_LOG_I("cache file %s: a bad download", qUtf8Printable(causeText(finding)));
     deleteCacheFile();
     return ResumeRestart;
 }
